The on-screen keyboard tests check one side of most rules. They do not check that a tap inside a key finds that key, that the rows are evenly spaced at every tested size, or that the keyboard stays on screen when the handheld is past the left or top edge or on a second screen. For the key state they check presses, but not what a key release sends, nor that letters go back to lower case once Shift or Caps Lock is off. Please cover these cases, because mistakes there would mistype on the desk unnoticed.

The tests of the on-screen keyboard mostly follow one direction of each rule. A key is pressed but not released, Shift is latched but not let go, and the window is moved left and up but not right and down. The code behind these tests has two directions in each of these places, so a mistake in the untested one would pass. I want to add the missing half and leave every present expectation in force.

The size loop is the first place. For each client size it collects the last key of every row by its top, then checks how many tops there are and that each last key ends at the client width. The tops themselves are only map keys, so five rows at wrong heights would still pass as long as they differ. The keyboard layout promises a first key row 20 pixels down and one row height between rows, so I compare each top with a running value that starts at 20 and grows by `size.height() / 6`. For 450 by 150 this expects 20, 45, 70, 95 and 120.

The same loop has its boundary at a height of 6, where the expected row count changes from one to five. The list contains a height of 5 but not 6, so the first height on the five-row side is untested. I add `QSize(29, 6)` next to `QSize(29, 5)`. At height 6 the row height is 1 and the tops should be 20 to 24. At height 5 the row height is 0, and the single entry should sit at 20. The running value handles both without a special case, because `std::map` iterates in order of the tops.

Hit testing deserves its own test. Placing rectangles correctly is of little use if a tap resolves to a neighbour, and an off-by-one at a shared edge is the likely mistake. For every placed key I ask `KeyAt` for the top left and the bottom right pixel and expect a pointer to that very key. Comparing pointers is stricter than comparing names, since the keyboard has two Shift keys. `QRect::bottomRight()` is the last pixel inside the rectangle, so it suits this check.

I run that test at 450 by 150 only. At this size the width unit is 30 pixels, so one tenth of a unit is exactly 3 pixels and no truncation blurs the seams. At very small sizes keys may have no width or height, and then asking which key owns a pixel makes no sense. The outer points follow from the same numbers: five rows of 25 from y 20 end at y 144, and the columns end at x 449. The points (0, 19), (-1, 20), (450, 120) and (449, 145) must therefore return null.

The opening position is tested against a screen that starts at (0, 0), and the nearby cases push the keyboard left from x 1100 or up from a tall handheld. Neither shows what happens past the opposite edges. A handheld at x -50 should give (0, 540), since only x needs moving. One at y -600 with a height of 490 ends at -110, so the keyboard should open at (100, 0).

A screen whose origin is not zero matters as well, because code that compares with the width instead of the right edge would pass all cases at (0, 0). I use a screen at (1280, 100) of the same 1280 by 1024 size and a handheld at (1200, 700). The left edge moves to 1280. The top would be 1190, and the keyboard must end by 1124, so it becomes 974. I leave out screens smaller than the keyboard, since no position satisfies the rule there and a test would only freeze an arbitrary choice.

The table of latched keys gets three more rows. Caps Lock with a digit should still send 49, a physical Shift on top of a latched one should still send 65, and a letter with nothing held should send 97. The second is the interesting one: both Shifts together count as one held Shift, so an implementation that let them cancel would be caught. The last gives the baseline that the other rows are measured against.

Each row at present stops after `KeyPressed`. A press in shortcut mode with Shift latched gives the single message "shortcut 1 65 16", and nothing checks what follows. I name the stroke so that the same one can be passed to `KeyReleased`, keep the check after the press, and check again after the release. The shortcut row must then hold "shortcut 1 65 16" and "shortcut 0 65 16", while a typed character must still have gone out once. Keeping the first check separate means that a message sent too early or too late still fails. The `ShiftDown` check now also runs after a physical release, which strengthens it: the latch must survive the whole stroke.

The table builds a fresh `KeyState` for each row, so it cannot show a state being left again. I considered adding columns for releases, but the order of steps is what matters here, and a sequence reads better than more flags. A separate test types the letter a after each step with one `RemoteInput` alive throughout. Pressing Shift gives 65 and releasing it gives 97. Caps Lock pressed and released still gives 65, because its press is what toggles it, and a second press gives 97 again.

The same sequence counts the `Changed` signal, which the on-screen keyboard probably relies on to repaint its keys. The expected counts are 1, 2, 3 and 4 after those steps, then 6 once Caps Lock is pressed and cleared with `ClearCapsLock`. The release of Caps Lock must not add one. I do not pin what a redundant call such as pressing a held Shift again emits, as that is a finer promise than this test needs. The lambda is called directly on emission, so no event loop is required.

All of this rests on the declared behaviour of the layout functions, `KeyState` and `RemoteInput`, and no program code has to change. The one point I would still confirm by running the tests is the zero for a release in the shortcut message, which I take from the meaning of its down flag. If any new expectation fails, it should be read first as a question about the program rather than loosened to fit.

@@ -42,7 +42,7 @@
 
 TEST(KeyboardLayout, EveryRowReachesTheRightEdgeAtAnySize) {
     for (const QSize size : {QSize(450, 150), QSize(451, 151), QSize(1003, 301), QSize(149, 37),
-                             QSize(29, 5), QSize(1, 1), QSize(0, 0)}) {
+                             QSize(29, 6), QSize(29, 5), QSize(1, 1), QSize(0, 0)}) {
         std::map<int, QRect> lastOfRow;  // by top; rows of height 0 share one
         for (const PlacedKey& key : Place(size)) {
             EXPECT_GE(key.rect.width(), 0) << size.width() << "x" << size.height();
@@ -52,9 +52,26 @@
         // five key rows. Either way each row's last key ends exactly at the client width, even at
         // 0x0.
         EXPECT_EQ(lastOfRow.size(), size.height() >= 6 ? 5u : 1u);
-        for (const auto& [top, rect] : lastOfRow)
+        // The first key row starts 20 pixels down, the others follow one row height apart.
+        int expectedTop = 20;
+        for (const auto& [top, rect] : lastOfRow) {
             EXPECT_EQ(rect.x() + rect.width(), size.width()) << size.width() << "x" << top;
+            EXPECT_EQ(top, expectedTop) << size.width() << "x" << size.height();
+            expectedTop += size.height() / 6;
+        }
     }
+}
+
+TEST(KeyboardLayout, TapsHitTheKeyUnderThePoint) {
+    const std::vector<PlacedKey> placed = Place(QSize(450, 150));
+    // The first and the last pixel of a key belong to it, not to a neighbour.
+    for (const PlacedKey& key : placed) {
+        EXPECT_EQ(KeyAt(placed, key.rect.topLeft()), &key) << key.index;
+        EXPECT_EQ(KeyAt(placed, key.rect.bottomRight()), &key) << key.index;
+    }
+    // The keys cover x 0 to 449 and y 20 to 144; points just outside hit nothing.
+    for (const QPoint point : {QPoint(0, 19), QPoint(-1, 20), QPoint(450, 120), QPoint(449, 145)})
+        EXPECT_EQ(KeyAt(placed, point), nullptr) << point.x() << "," << point.y();
 }
 
 TEST(KeyboardLayout, OpensUnderTheHandheldWithinTheScreen) {
@@ -67,6 +84,12 @@
     EXPECT_EQ(KeyboardPosition({100, 50, 540, 900}, size, screen), QPoint(100, 874));
     // At x 1100 it would end at 1550, past 1280, so x becomes 1280 − 450 = 830, and y is −9 + 490.
     EXPECT_EQ(KeyboardPosition({1100, -9, 300, 490}, size, screen), QPoint(830, 481));
+    // Past the left or the top edge it moves back to 0 in that direction alone.
+    EXPECT_EQ(KeyboardPosition({-50, 50, 300, 490}, size, screen), QPoint(0, 540));
+    EXPECT_EQ(KeyboardPosition({100, -600, 300, 490}, size, screen), QPoint(100, 0));
+    // A second screen has its own edges: x 1200 becomes 1280, y 1190 becomes 1124 − 150 = 974.
+    const QRect second(1280, 100, 1280, 1024);
+    EXPECT_EQ(KeyboardPosition({1200, 700, 300, 490}, size, second), QPoint(1280, 974));
 }
 
 // The on-screen Shift and Caps Lock as keys typed on the physical keyboard
@@ -85,6 +108,11 @@
                           Case{true, true, false, false, 'a', "key 1 97"},
                           Case{false, true, true, false, 'A', "key 1 97"},
                           Case{true, false, false, false, '1', "key 1 49"},
+                          // Nor does Caps Lock change a digit. A physical Shift adds nothing to
+                          // a latched one, and with nothing held the letter stays 97.
+                          Case{false, true, false, false, '1', "key 1 49"},
+                          Case{true, false, true, false, 'A', "key 1 65"},
+                          Case{false, false, false, false, 'a', "key 1 97"},
                           Case{true, false, false, true, 'a', "shortcut 1 65 16"}}) {
         RecordingSink sink;
         SessionState state;
@@ -99,11 +127,51 @@
         RemoteInput input(sink, state, &keys);
         if (c.shortcut)
             input.RunCommand(kCmdShortcutMode);
-        input.KeyPressed({c.text == '1' ? int(Qt::Key_1) : int(Qt::Key_A), QString(QChar(c.text)),
-                          c.physicalShift ? Qt::ShiftModifier : Qt::NoModifier});
-        EXPECT_EQ(sink.sent, std::vector<std::string>{c.sent}) << c.text << c.shift << c.caps;
+        const KeyStroke stroke{c.text == '1' ? int(Qt::Key_1) : int(Qt::Key_A),
+                               QString(QChar(c.text)),
+                               c.physicalShift ? Qt::ShiftModifier : Qt::NoModifier};
+        input.KeyPressed(stroke);
+        std::vector<std::string> expected{c.sent};
+        EXPECT_EQ(sink.sent, expected) << c.text << c.shift << c.caps;
+        // The release adds nothing to a typed character; shortcut mode sends it, with Shift.
+        input.KeyReleased(stroke);
+        if (c.shortcut)
+            expected.push_back("shortcut 0 65 16");
+        EXPECT_EQ(sink.sent, expected) << c.text << c.shift << c.caps;
         EXPECT_EQ(keys.ShiftDown(), c.shift);  // only the on-screen keys let it go
     }
 }
 
+// Letters follow Shift and Caps Lock on and off again, and each change is
+// announced once.
+TEST(KeyState, LettersFollowShiftAndCapsLockAsTheyChange) {
+    RecordingSink sink;
+    SessionState state;
+    KeyState keys;
+    int changes = 0;
+    QObject::connect(&keys, &KeyState::Changed, [&changes] { ++changes; });
+    RemoteInput input(sink, state, &keys);
+    const KeyStroke stroke{int(Qt::Key_A), QString(QChar('a')), Qt::NoModifier};
+    const auto expectTyped = [&](const char* sent, int changesSoFar) {
+        sink.sent.clear();
+        input.KeyPressed(stroke);
+        input.KeyReleased(stroke);
+        EXPECT_EQ(sink.sent, std::vector<std::string>{sent}) << changesSoFar;
+        EXPECT_EQ(changes, changesSoFar);
+    };
+    keys.Press(VK_SHIFT);
+    expectTyped("key 1 65", 1);
+    keys.Release(VK_SHIFT);
+    expectTyped("key 1 97", 2);
+    keys.Press(VK_CAPITAL);
+    keys.Release(VK_CAPITAL);  // only the press toggles
+    expectTyped("key 1 65", 3);
+    keys.Press(VK_CAPITAL);
+    expectTyped("key 1 97", 4);
+    keys.Press(VK_CAPITAL);
+    keys.ClearCapsLock();
+    expectTyped("key 1 97", 6);
+    EXPECT_FALSE(keys.Engaged());
+}
+
 }  // namespace
